The test that the same sound gives the same file bytes cannot catch what it is meant to catch. It writes its two files right after each other, so a time stored in whole seconds is usually identical in both. It also tries only the MPEG-4 kind. Make it reliably notice a stored time, for WAV, AIFF, CAF and MPEG-4, because users and tools compare exported files byte for byte.

TheSameSoundGivesTheSameBytes writes 5000 stereo frames to an m4a file twice and compares the stored bytes. Its comment claims that the file may hold nothing that differs from one run to the next. The obvious thing that differs between runs is the time of writing, and audio headers commonly keep that in whole seconds. The loop starts its second pass as soon as the first file is disposed of. 5000 frames are about 0.11 seconds of sound, so encoding them probably takes only milliseconds, and both passes nearly always fall within the same second.

Suppose a regression put the creation time into the header, and the first file were written at 5.20 seconds past the minute and the second at 5.21. Both would store second 5, EXPECT_EQ would compare equal strings, and the test would pass. Only when a second boundary happened to fall between the passes would it fail, which would look like a flaky test and not like a real defect. With a pause of 1100 ms between the runs, the second file is written no earlier than 6.30, so the headers hold 5 and 6 and the comparison fails every time. Any pause of a full second separates the whole seconds; the extra 100 ms is a margin against small clock adjustments.

The other gap is the kind. AudioFileKind has four values, and each has its own header, so equal m4a bytes say nothing about wave, aiff or caf. I want all four compared, but a pause for each kind would cost more than four seconds. Instead I make the run the outer loop and the kind the inner one: the first run stores the bytes of each kind in a map, the test sleeps once, and the second run compares each kind with its own entry. Every pair is then at least 1100 ms apart, and the test grows by little more than that single pause.

Replacing the clock would avoid the wait, but createWithURL takes only a path and a kind, so a test has no way to hand it a time. Searching the bytes for a timestamp would need knowledge of each header's layout and would miss other sources of difference, such as a random identifier. Comparing whole files after a real pause covers both.

The write and dispose checks stay as assertions, so a run that fails never supplies bytes for the comparison. I also assert that the file exists before using it, since eight creations now depend on it. The storage holds a single file, and creating one empties it, so reusing the name "a" for all kinds is safe as long as the bytes are copied out before the next creation. A mismatch should also report the number of the kind, because the binary strings alone would hardly tell which one differs. I expect the present writer to pass for all four kinds, as it is meant to store nothing that depends on the run, but running the test has to confirm that.

@@ -8,7 +8,10 @@
 #include "platform/media/ExtAudioFileOutput.h"
 
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,18 +57,28 @@
 
 TEST_F(ExtAudioFileOutputTest, TheSameSoundGivesTheSameBytes) {
   const std::vector<float> frames(2 * 5000, 0.1F);
-  std::string first;
-  for (int i = 0; i < 2; ++i) {
-    auto created = ExtAudioFileOutput::createWithURL("a", AudioFileKind::m4a);
-    ASSERT_EQ(created.file->write(frames.data(), 5000), kAudioStatusOk);
-    ASSERT_EQ(created.file->dispose(), kAudioStatusOk);
-    if (i == 0) {
-      first = storage_.bytes();
+  std::map<AudioFileKind, std::string> first;
+  for (int run = 0; run < 2; ++run) {
+    if (run == 1) {
+      // Headers commonly keep times in whole seconds. Runs within the same second would hide such a
+      // time, so they are more than a second apart. One pause serves all kinds.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    }
+    for (const AudioFileKind kind : {AudioFileKind::wave, AudioFileKind::aiff, AudioFileKind::caf,
+                                     AudioFileKind::m4a}) {
+      auto created = ExtAudioFileOutput::createWithURL("a", kind);
+      ASSERT_NE(created.file, nullptr);
+      ASSERT_EQ(created.file->write(frames.data(), 5000), kAudioStatusOk);
+      ASSERT_EQ(created.file->dispose(), kAudioStatusOk);
+      if (run == 0) {
+        first[kind] = storage_.bytes();
+      } else {
+        // Both runs must store equal bytes, so the file may hold nothing that differs from one run
+        // to the next.
+        EXPECT_EQ(storage_.bytes(), first[kind]) << "kind " << static_cast<std::uint32_t>(kind);
+      }
     }
   }
-  // Both runs must store equal bytes, so the file may hold nothing that differs from one run to
-  // the next.
-  EXPECT_EQ(storage_.bytes(), first);
 }
 
 TEST_F(ExtAudioFileOutputTest, TheFirstFailureStays) {
